Some checks in the date-time tests accept wrong values. The local-time cache test compares fields only after `mktime` has rewritten them, so a wrong offset from the cache passes. `Parts` prints NaN as 1899-12-30 and an out-of-range value as the first or last supported day, so a failed encoding can look like a real date. The `Now` test also holds for a clock that ignores the time zone.

These checks should fail on such values, and the cache should also be checked around both summer-time changes. Existing coverage must stay, and the program itself does not change.

The clearest fault is in the loop over zones and seconds for `LocalTimeCache`. It copies the converted value into `got`, passes `&got` to `std::mktime`, and only then compares `tm_hour`, `tm_isdst` and `tm_gmtoff` with `expected`. `mktime` does not just read its argument: on success it writes a normalised local time back into it. The three comparisons therefore look at what `mktime` computed, not at what the cache answered.

Take second 1173596400 under "EST5EDT,M3.2.0,M11.1.0". This is 2007-03-11 03:00:00 with summer time in force and an offset of -14400. Suppose the cache returned the right clock fields but an offset of 0. `mktime` ignores the incoming `tm_gmtoff`, returns 1173596400, and stores -14400 in `got`. All four present checks then pass, although the cache's answer is wrong.

The comment above that call says the round trip makes the whole struct agree. That is not so. `mktime` also ignores the incoming `tm_wday` and `tm_yday`, and neither field is compared afterwards. Even a `tm_isdst` of -1 would pass for that second, because `mktime` works out the flag itself and stores 1. The round trip is a useful check, but it covers only the date, the clock fields and, in part, the flag.

The smallest repair is to move the three comparisons above the `mktime` call. That would fix the offset and the flag, but the weekday, the day of the year and the zone name would remain unchecked. I prefer to compare all the fields at once, as text, before `mktime` runs. The fixture already compares dates as text, so a helper `LocalFields` fits its style, and a mismatch prints both local times in full.

With `LocalFields`, the faulty answer above reads "2007-03-11 03:00:00 wday 0 yday 69 dst 1 offset 0 EDT", while `localtime_r` gives the same text with "offset -14400". The strings differ, so the check fails. The hour, the flag and the offset are all in the text, so the three single-field checks lose nothing by being folded into it. The round trip through `mktime` stays, on a copy that nobody reads afterwards.

I include the zone name because a switch of zones is exactly what this test exercises, and the cache's own documentation says that it keys its answer on the offset and the names. `tm_zone` belongs to the same platform extension as `tm_gmtoff`, which the test already uses. The helper prints "(none)" for a null name, so a faulty struct produces a failed comparison and not a crash.

The list of seconds deserves a few more entries now that the fields are really compared. The second 1173596399 is the last one before the spring change. The seconds 1194152400 and 1194156000 both show 01:00:00 on 2007-11-04 in the eastern zone, first with an offset of -14400 and then with -18000. They differ only in the flag, the offset and the zone name. The list must still begin and end with 1173596400, because that is what makes each new zone start with the second kept from the previous one.

The second weakness is in `Parts`. It decodes whatever it is given, and `DecodeDateTime` is documented to answer 1899-12-30 00:00 for NaN and infinities. `At` returns NaN when an encoding fails, and its comment claims that every later comparison then fails too. That holds for comparisons of doubles, but `Parts` of NaN gives "1899-12-30 00:00:00.000", which is a perfectly valid expected text. The `EXPECT_TRUE` in `At` still reports the failure, yet the comparison behind it can pass or show a misleading date.

Values out of range have the same problem. `DecodeDateTime` holds them to the limits, so 2958466, one day past 9999-12-31, reads as a date of 9999-12-31. With the new lines `Parts` gives "no date" for NaN and infinities, and "out of range" for values beyond the limits. Changing `DecodeDateTime` is not an option, since its handling of these values is documented behaviour. It is the test helper that must keep them apart.

The lower bound needs care. Days before the epoch subtract their time fraction, so 0001-01-01 18:00 is -693593.75, which is below the serial -693593 of that day. A plain `value < -693593` would reject valid times, among them the neighbouring case for one millisecond after midnight on 0001-01-01. The bound therefore excludes values at or below -693594, and at the other end values at or above 2958466.

I split the formatting into `PartsText`, which takes already decoded parts, so that a test can still look at the raw answer of `DecodeDateTime`. A new test uses it to pin both sides: NaN and the infinities decode to 1899-12-30 at midnight, while `Parts` refuses to call them a date. For values past the limits, I compare only the decoded day. The documentation says that they are held to those days, and it does not say which time of day they get.

The third weakness is in the test of `Now`. It compares `now` with two readings of `Today`, and with 2020-01-01. If both functions used UTC, they would agree with each other and every check would pass, although both are documented as local. An independent reference is needed, and `localtime_r` applied to the current time is the obvious one. The existing checks stay, as they cover the whole-day property and the ordering.

I choose zones twelve hours ahead of and twelve hours behind UTC. At 06:00 UTC the zone behind shows 18:00 on the previous day, and in the second half of the UTC day the zone ahead is already on the next date. So at any moment at least one of them has a date other than the UTC date, and a `Today` that ignored the zone could not pass both. Neither zone has summer-time rules, so no clock change can fall between the readings. `ScopedEnv` restores the variable at the end.

The readings cannot match exactly. `std::time` drops the fraction of a second, and its clock may lag slightly behind a finer one that `Now` may use, so I allow two seconds on either side. `Today` is compared with the whole days of the same two bounds, which keeps the check valid across midnight. These checks rest on `Now` and `Today` following `tzset`, which is probably how they work since they are local-time functions. The remaining work is in the comments: those on `At` and at the top have to describe the texts as they now are.

@@ -3,7 +3,8 @@
  * is the time of day. The tests cover encoding and decoding of parts, day-to-day steps, time
  * rounding, pictures, texts that follow the short date format, parsing and the local-time cache.
  * The fixture saves the process-wide short date format and restores it after each test. At, Parts
- * and Parsed make every comparison a text of parts, so a mismatch prints a readable date.
+ * and Parsed turn comparisons into texts of parts, so a mismatch prints a readable date, and a
+ * value that has no date is not mistaken for one. LocalFields does the same for a std::tm.
  */
 #include "platform/core/date_time.h"
 
@@ -38,16 +39,28 @@
     // The fields in order: year, month, day, hour, minute, second, millisecond; At leaves the time
     // fields at 0 by default.
     DateParts parts{y, m, d, h, n, s, ms};
-    // NaN compares unequal to everything, so a failed encoding also fails every later comparison,
-    // not just the EXPECT_TRUE.
+    // NaN compares unequal to everything and Parts writes it as "no date", so a failed encoding
+    // also fails a later comparison with a date, not just the EXPECT_TRUE.
     DateTime value = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(TryEncodeDateTime(parts, &value)) << y << '-' << m << '-' << d;
     return value;
   }
 
-  // The decoded parts as text, written out independently of the pictures under test.
+  // The decoded parts as text. DecodeDateTime gives a date for every double: 1899-12-30 for NaN
+  // and infinities, the first or the last day for a value beyond the range. Here those values get
+  // a text of their own, which equals no date.
   static std::string Parts(DateTime value) {
-    const DateParts p = DecodeDateTime(value);
+    // 0001-01-01 and 9999-12-31. Times on the first day lie below its serial, because days before
+    // the epoch subtract their fraction; only the next whole number is out of range.
+    constexpr double kFirstDay = -693593;
+    constexpr double kLastDay = 2958465;
+    if (!std::isfinite(value)) return "no date";
+    if (value <= kFirstDay - 1 || value >= kLastDay + 1) return "out of range";
+    return PartsText(DecodeDateTime(value));
+  }
+
+  // Parts as text, written out independently of the pictures under test.
+  static std::string PartsText(const DateParts& p) {
     // Formatted with snprintf, not with FormatDateTime, so a fault in the pictures cannot hide a
     // fault in decoding.
     char buffer[64];
@@ -65,6 +78,17 @@
     if (parse(text, &value)) return Parts(value);
     EXPECT_EQ(value, kSentinel) << text;
     return "error";
+  }
+
+  // The fields of a local time as text, with the weekday, the day of the year, the summer-time
+  // flag, the offset from UTC and the zone name.
+  static std::string LocalFields(const std::tm& t) {
+    char buffer[192];
+    std::snprintf(buffer, sizeof buffer,
+                  "%04d-%02d-%02d %02d:%02d:%02d wday %d yday %d dst %d offset %ld ",
+                  t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
+                  t.tm_wday, t.tm_yday, t.tm_isdst, t.tm_gmtoff);
+    return std::string(buffer) + (t.tm_zone != nullptr ? t.tm_zone : "(none)");
   }
 
  private:
@@ -165,6 +189,33 @@
   EXPECT_EQ(Parts(At(1, 1, 1, 0, 0, 0, 1)), "0001-01-01 00:00:00.001");
 }
 
+// DecodeDateTime gives a date even for a value that has none, so the decoded parts alone do not
+// show that something went wrong. Parts must tell such a value from a real date.
+TEST_F(DateTimeTest, ValuesWithoutADateDoNotReadAsOne) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double value : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+    EXPECT_EQ(PartsText(DecodeDateTime(value)), "1899-12-30 00:00:00.000") << value;
+    EXPECT_EQ(Parts(value), "no date") << value;
+  }
+  EXPECT_EQ(Parts(0), "1899-12-30 00:00:00.000");
+
+  // Beyond the range only the decoded day is compared; it is held to the nearest limit.
+  const DateTime first = At(1, 1, 1);
+  const DateTime last = At(9999, 12, 31);
+  for (const double value : {first - 1, first - 1000.5}) {
+    const DateParts p = DecodeDateTime(value);
+    EXPECT_EQ(At(p.year, p.month, p.day), first) << value;
+    EXPECT_EQ(Parts(value), "out of range") << value;
+  }
+  for (const double value : {last + 1, last + 1000.5}) {
+    const DateParts p = DecodeDateTime(value);
+    EXPECT_EQ(At(p.year, p.month, p.day), last) << value;
+    EXPECT_EQ(Parts(value), "out of range") << value;
+  }
+  // Below the serial of the first day, but still a time on that day.
+  EXPECT_EQ(Parts(first - 0.75), "0001-01-01 18:00:00.000");
+}
+
 TEST_F(DateTimeTest, DayOfWeekStartsOnSunday) {
   // Days are numbered 1 (Sunday) to 7 (Saturday), and the time of day does not change the weekday.
   EXPECT_EQ(DayOfWeek(0), 7);      // 1899-12-30, a Saturday
@@ -175,7 +226,7 @@
 
 TEST_F(DateTimeTest, NowLiesWithinToday) {
   // Today is read on both sides of Now, so the check holds even if midnight passes between the
-  // calls.
+  // calls. Two functions that both ignored the time zone would pass this part.
   const DateTime before = Today();
   const DateTime now = Now();
   const DateTime after = Today();
@@ -183,6 +234,31 @@
   EXPECT_GE(now, before);
   EXPECT_LT(now, after + 1);
   EXPECT_GT(now, At(2020, 1, 1));
+
+  // The reference for local time is localtime_r. std::time drops the fraction of a second and may
+  // lag slightly behind a finer clock, hence the margin of two seconds.
+  constexpr double kMargin = 2.0 / 86'400;
+  const auto localNow = [] {
+    const std::time_t seconds = std::time(nullptr);
+    std::tm t{};
+    EXPECT_NE(localtime_r(&seconds, &t), nullptr);
+    return At(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+  };
+  // Twelve hours ahead of UTC and twelve behind: at any moment one of the two has another date
+  // than UTC, so Today cannot pass both with the UTC date.
+  const sltest::ScopedEnv savedZone("TZ", "UTC0");
+  for (const char* zone : {"AAA-12", "BBB12"}) {
+    SCOPED_TRACE(zone);
+    savedZone.Set(zone);
+    const DateTime earliest = localNow() - kMargin;
+    const DateTime localToday = Today();
+    const DateTime local = Now();
+    const DateTime latest = localNow() + kMargin;
+    EXPECT_GE(local, earliest);
+    EXPECT_LE(local, latest);
+    EXPECT_GE(localToday, std::trunc(earliest));
+    EXPECT_LE(localToday, std::trunc(latest));
+  }
 }
 
 // The kept conversion answers as localtime_r does, for the kept second and for others, and
@@ -195,21 +271,24 @@
   for (const char* zone : {"UTC0", "CST-8", "EST5EDT,M3.2.0,M11.1.0", "UTC0"}) {
     SCOPED_TRACE(zone);
     savedZone.Set(zone);
-    // The second kept from the previous zone, twice another second, its neighbours, and a
-    // second after a summer-time change.
+    // The second kept from the previous zone, twice another second, its neighbours, the two
+    // seconds that show 01:00:00 when summer time ends in the eastern zone, and the last second
+    // before and the first after summer time begins there. The first and the last entry are the
+    // same, so every zone starts with the second kept from the one before.
     for (const std::time_t seconds :
-         {1173596400, 1173085387, 1173085387, 1173085388, 1173085386, 1173596400}) {
+         {1173596400, 1173085387, 1173085387, 1173085388, 1173085386, 1194152400, 1194156000,
+          1173596399, 1173596400}) {
       std::tm expected{};
       ASSERT_NE(localtime_r(&seconds, &expected), nullptr);
       const std::tm* converted = cache.Convert(seconds);
       ASSERT_NE(converted, nullptr);
-      std::tm got = *converted;
-      // mktime of the cached result must give back the same second, so the whole struct tm has to
-      // agree, not only the fields checked below.
-      EXPECT_EQ(std::mktime(&got), seconds);
-      EXPECT_EQ(got.tm_hour, expected.tm_hour) << seconds;
-      EXPECT_EQ(got.tm_isdst, expected.tm_isdst) << seconds;
-      EXPECT_EQ(got.tm_gmtoff, expected.tm_gmtoff) << seconds;
+      // Compared before mktime runs: mktime ignores the weekday, the day of the year, the offset
+      // and the zone name it is given, and writes its own values over them.
+      EXPECT_EQ(LocalFields(*converted), LocalFields(expected)) << seconds;
+      // mktime of the cached result must also give back the same second. It changes its argument,
+      // so it gets a copy that is not read afterwards.
+      std::tm copy = *converted;
+      EXPECT_EQ(std::mktime(&copy), seconds);
     }
   }
 }
